The test harness spells out the same small rules in several places. Seconds are turned into a frame count by the same rounding expression in RunSeconds, RunUntil and the pixel version of Drag. The Tap and Drag versions that take object paths each do their own lookup, null check and conversion to a screen point. LoadScene fetches the active scene twice, and RunUntil has two separate tests of its condition. Each of these rules should be stated once, so that they cannot drift apart. Frame counts, return values and the input sent must stay exactly as they are.

The rule that turns a duration into a number of frames is `int(seconds / kStep + 0.5)`, and it stands in three functions: `RunSeconds`, `RunUntil` and the `Drag` that takes two pixel positions. Only `RunSeconds` explains the rounding in a comment. If somebody changes one of the three, say to round up, the moves of a drag of 0.02 s and a wait of 0.02 s can stop covering the same number of frames, and nothing in the code points that out.

The path versions repeat a second rule. `Tap(path)`, `Drag(fromPath, toPath)` and `Drag(fromPath, to)` each call `Find`, test the pointer and pass the object to `ScreenPointOf`. The object is not used for anything else in any of them. What these functions want is a point that may be absent, so holding an `Object*` is an extra step that each of them has to unpack by itself.

I want two helpers: `FramesIn`, which converts seconds to frames, and `PointAt`, which converts a path to a `std::optional<Vec2>`. They go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and neither helper needs the state of a `Harness`. `kStep` is a public static constant, so a free function can read it as `Harness::kStep`.

`std::optional` suits `PointAt` because every `Vec2` is a possible position, so no value is free to mean that the object is missing. A `bool` result with an output parameter would also do, but the callers would then have to declare a point before they know whether there is one. The optional also keeps the callers short: they act when the point is there and return `has_value()`.

The arithmetic must stay identical, because tests depend on exact frame counts. `seconds` is a `double` and `kStep` is a `float`, so the division happens in `double`, and `FramesIn` keeps those types and the same expression. `RunSeconds(0.45)`, a duration that a test for a scrolling row uses, computes slightly less than 27, adds 0.5 and truncates to 27 frames. `FramesIn(0.45)` gives the same 27. For 0.02 s the quotient is about 1.2, and both forms give 1.

The minimum of one move belongs to `Drag` alone, so `std::max(1, ...)` stays there and does not go into `FramesIn`. With 0 seconds the conversion yields 0, and `Drag` raises that to 1 so that the pointer still reaches `to`. If the helper did the raising, `RunSeconds(0)` would run one frame where it now runs none, and `RunUntil` with a limit of 0 would be allowed a frame that it does not get today.

`RunUntil` tests `done()` at the top of its loop and again in the final return, and it takes two lines of comment to justify the second test. I can fold both into the loop condition: continue while `done()` is false, and return false when no frames are left. The order is what matters here. The condition has to be evaluated before the remaining count is checked, otherwise the state after the last frame would go untested.

The number of evaluations matters too, since a condition can have side effects. A baking test passes a lambda that takes a sample each time it is called. With a limit of 3 s, which is 180 frames, the present loop tests 180 times and the return tests once more, so a condition that never holds is called 181 times. In the new loop `left` starts at 180, and the 181st failed test finds it at 0 and returns false. A limit of zero or less gives one test and no frame in both forms.

That loop also calls `app_.Frame(kStep)` directly, although `Frames` exists to run frames. I use `Frames(1)` there, so that the step is passed to the app in one function. `Frames` loops over its count and makes that same call, so a count of 1 is equivalent to the direct call.

In `LoadScene` the return statement calls `SceneManager::GetActiveScene()` once for the null test and again for the name. I prefer an early return when `RunUntil` fails, followed by one lookup kept in a local pointer. The outcomes remain: false on a timeout, false without an active scene, false when another scene is active, and true when the names match. The existing comment covers both the time limit and the active scene check, so it splits in two and each half sits beside the line that it explains.

For the path versions, the order of work needs attention. `Drag(fromPath, toPath)` resolves the destination first and only then passes the source path to the overload that takes a pixel destination. I keep that delegation, so a missing object at either end still returns false before any pointer is pressed. Both points are still taken before the first frame of the drag, as they are now. `PointAt` calls `FindObjectByPath` directly, because it has no `Harness` to call `Find` on. That is equivalent as long as `Find` only forwards to this function, which I still have to check.

No new public behaviour appears, so the existing callers of these functions are the main check. If I pin anything down separately, it is the boundaries: `RunUntil` with a counting condition that never holds should report one evaluation more than its frames, and one that holds at once should run none. A `Drag` between two paths with either one missing should return false and leave the pointer up. A `Drag` of 0 seconds should still end at its destination.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +17,24 @@
 #include "engine/testing/Script.h"
 
 namespace engine {
+
+namespace {
+
+// The number of steps in `seconds`, rounded to the nearest: 0.1 s gives 6 frames, 0.02 s
+// (1.2 steps) gives 1.
+int FramesIn(double seconds) {
+    return int(seconds / Harness::kStep + 0.5);
+}
+
+// Where the object at `path` is on screen now, in window pixels; empty when no object is at
+// the path.
+std::optional<Vec2> PointAt(const std::string& path) {
+    const Object* o = FindObjectByPath(path);
+    if (!o) return std::nullopt;
+    return ScreenPointOf(*o);
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -53,10 +72,11 @@
 bool Harness::LoadScene(const std::string& name) {
     auto op = SceneManager::LoadSceneAsync(name);
     if (!op) return false;
-    // At most 10 s of steps, 600 frames. A finished load still counts as failure when another
-    // scene is the active one.
-    return RunUntil([op] { return op->isDone(); }, 10) && SceneManager::GetActiveScene() &&
-           SceneManager::GetActiveScene()->name == name;
+    // At most 10 s of steps, 600 frames.
+    if (!RunUntil([op] { return op->isDone(); }, 10)) return false;
+    // A finished load still counts as failure when another scene is the active one.
+    const Scene* active = SceneManager::GetActiveScene();
+    return active && active->name == name;
 }
 
 void Harness::Frames(int count) {
@@ -64,20 +84,17 @@
 }
 
 void Harness::RunSeconds(double seconds) {
-    // Rounds to the nearest frame: 0.1 s gives 6 frames, 0.02 s (1.2 steps) gives 1.
-    const int frames = int(seconds / kStep + 0.5);
-    Frames(frames);
+    Frames(FramesIn(seconds));
 }
 
 bool Harness::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    const int limit = int(maxSeconds / kStep + 0.5);
-    for (int i = 0; i < limit; ++i) {
-        // Tested before each frame, so a condition that already holds costs none; the test after
-        // the loop covers the last frame.
-        if (done()) return true;
-        app_.Frame(kStep);
+    // Tested before each frame, so a condition that already holds costs none, and once more
+    // after the last frame, before the limit ends the loop.
+    for (int left = FramesIn(maxSeconds); !done(); --left) {
+        if (left <= 0) return false;
+        Frames(1);
     }
-    return done();
+    return true;
 }
 
 void Harness::Press(Vec2 at) {
@@ -104,31 +121,29 @@
 }
 
 bool Harness::Tap(const std::string& path) {
-    const Object* o = Find(path);
-    if (!o) return false;
-    Tap(ScreenPointOf(*o));
-    return true;
+    const auto at = PointAt(path);
+    if (at) Tap(*at);
+    return at.has_value();
 }
 
 void Harness::Drag(Vec2 from, Vec2 to, double seconds) {
     Press(from);
     // At least one move, so even a drag of 0 seconds reaches `to`. With 0.5 s there are 30 moves,
     // 32 frames counting press and release.
-    const int frames = std::max(1, int(seconds / kStep + 0.5));
+    const int frames = std::max(1, FramesIn(seconds));
     for (int i = 1; i <= frames; ++i) Move(from + (to - from) * (float(i) / float(frames)));
     Release();
 }
 
 bool Harness::Drag(const std::string& fromPath, const std::string& toPath, double seconds) {
-    const Object* to = Find(toPath);
-    return to && Drag(fromPath, ScreenPointOf(*to), seconds);
+    const auto to = PointAt(toPath);
+    return to && Drag(fromPath, *to, seconds);
 }
 
 bool Harness::Drag(const std::string& fromPath, Vec2 to, double seconds) {
-    const Object* from = Find(fromPath);
-    if (!from) return false;
-    Drag(ScreenPointOf(*from), to, seconds);
-    return true;
+    const auto from = PointAt(fromPath);
+    if (from) Drag(*from, to, seconds);
+    return from.has_value();
 }
 
 void Harness::Back() {
